Error messages for bad command-line arguments repeat the offending text exactly as it was given. If that text contains a line break, the error spreads over several lines, although it is meant to be one line. A stray carriage return, easily picked up from a CRLF file in a script, is worse: the terminal overwrites the start of the message, and the cause stays invisible. Every parsing error that repeats argument text should stay on one line and show ASCII control characters in a readable form. Messages for arguments without such characters must keep their present wording.

The errors from ParseRenderOptions are meant to be one line each; the declaration of ParseResult describes its error member as one line naming the problem. The messages that repeat user text do not keep that promise. They concatenate value, text, paramName, name or positional[2] directly into the string, so whatever bytes the argument holds go into the message unchanged. For ordinary arguments this is harmless, but a shell can pass an argument that contains a line break, a tab or a carriage return without any trouble.

The carriage return is the case I care about most, because it is the one people meet by accident. A script that reads a setting from a file with CRLF line endings passes the value with a trailing '\r'. The value is then rejected, which is right, but the message meant to explain the rejection contains the same '\r'. A typical terminal moves the cursor back to the first column there and prints the rest of the message over its beginning. The user sees a garbled line and no hint of the extra character.

Take --tail with the value "5\r". ParsePlainNumber allows no trailing garbage, so seconds is empty and the branch builds its error. Today that error is "bad tail length '5", then a raw carriage return, then "' (seconds from 0 to 3600)". Under the new code the quoted part reads '5\r', with a visible backslash and the letter r, so the message becomes "bad tail length '5\r' (seconds from 0 to 3600)". The value is refused exactly as before, and now the reason can be seen.

The second example is an unknown option whose name contains a line break, such as "--blok", a newline and "512" joined by careless quoting. The final else branch puts name into "unknown option " without quotes, so the error is two lines long today, and "512 (see --help)" stands alone on the second. With the control character spelled out, it is the single line "unknown option --blok\n512 (see --help)", where \n is two ordinary characters.

The cause is the same in each of these messages, so I want one place that decides how argument text appears in an error. I add a small function, OneLine, which copies the text and replaces ASCII control characters, and a second one, Quoted, which puts the result between single quotes. Both go in front of IsOption, next to the other local helpers, because nothing outside this code needs them. Most messages already quote the text by hand, so Quoted also removes the repeated quote characters from them.

Two messages need OneLine without quotes. The unknown option message prints name bare, and the "bad value for" message prints paramName bare while quoting only the value. Adding quotes there would change the wording for perfectly ordinary arguments, and a script or a test may compare these strings. Keeping the two forms apart means that text without control characters gives the same message, character for character, as it does now.

I considered stripping control characters or trimming trailing white space from the values instead. Trimming would make "5\r" acceptable to --tail, which changes what the parser accepts and goes beyond the problem. Stripping the characters only from the message would be worse than the present state: the user would read that '5' is a bad tail length, although 5 is plainly within the permitted range. Showing the character is the only variant that explains the rejection.

Another option is to clean the finished error at the single point where the loop returns it. That is shorter, but the "too many arguments" error is returned separately after the loop and would need the same treatment anyway. It also mixes fixed wording with argument text, whereas escaping each piece of text where it is inserted makes it clear which parts come from the user. I prefer the explicit form, since each of these messages has to be looked at once in any case.

For the spelling, I use \n, \r and \t for the three characters that people are likely to recognise, and \x with two hexadecimal digits for the remaining bytes below 0x20 and for 0x7f. An escape byte therefore appears as \x1b. The fixed width of two digits keeps the form regular. The comparison has to be made on unsigned char, because plain char may be signed, and then the bytes of a UTF-8 file name would be negative and would wrongly count as being below 0x20.

Bytes from 0x80 upwards are copied as they are, so a preset or file name with accented letters stays readable. A backslash is also copied unchanged. This leaves a small ambiguity, since a real newline and a typed backslash followed by n look the same in the message. Doubling backslashes would remove it, but it would alter today's message for a third positional such as a Windows path. The message is there for a person to read and not to be parsed back, so I accept the ambiguity.

Only the error strings change. The conditions in the --layout, --block, --tail and --set branches stay as they are, so the same arguments are accepted and refused, and the paramName stored in settings is still the unescaped text. RenderCommand.cpp calls ParseRenderOptions and probably prints the error as it receives it, so it should need no change. The errors about a missing or unwanted value name an option that has probably been matched against a fixed spelling already, so I expect no raw text there, but this is worth checking.

A test should pass one argument with a control character through each affected message and compare the whole error string: a trailing '\r' for --tail, --block and --layout, a newline in an unknown option and in a third positional, and a tab in both the name and the value of --set. A --set argument without '=' needs its own case, because it takes the other message. One case with byte 0x1b should pin the hexadecimal form, and one with a UTF-8 name and a backslash should show that these pass through untouched. Each of these errors should also be checked for containing no '\n' or '\r'.

@@ -69,6 +69,47 @@
   return value;
 }
 
+// Spells out the ASCII control characters in text taken from the command line, so that an error
+// repeating it stays on one line and shows why the text was refused: a value read from a CRLF file
+// appears as '5\r' instead of sending the cursor back to the start of the line. All other bytes are
+// kept, including backslashes (Windows paths) and the bytes of UTF-8 sequences.
+std::string OneLine(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    // Plain char may be signed, which would put UTF-8 bytes below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n':
+        result += "\\n";
+        break;
+      case '\r':
+        result += "\\r";
+        break;
+      case '\t':
+        result += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          // Always two digits, for example \x1b for the escape character.
+          result += "\\x";
+          result += kHexDigits[byte >> 4];
+          result += kHexDigits[byte & 0x0f];
+        } else {
+          result += c;
+        }
+        break;
+    }
+  }
+  return result;
+}
+
+// The form in which most errors repeat an argument: on one line, between single quotes.
+std::string Quoted(std::string_view text) {
+  return "'" + OneLine(text) + "'";
+}
+
 bool IsOption(std::string_view arg) {
   // A lone "-" counts as positional. Anything else starting with '-', such as "-5", is treated as
   // an option until `--` is seen.
@@ -143,13 +184,15 @@
         // leading '=' leaves no name, and an empty value fails as not a number.
         const size_t eq = value.rfind('=');
         if (eq == std::string::npos || eq == 0) {
-          error = "option --set needs NAME=VALUE, got '" + value + "'";
+          error = "option --set needs NAME=VALUE, got " + Quoted(value);
         } else {
           const std::string paramName = value.substr(0, eq);
           const std::string text = value.substr(eq + 1);
           const auto number = ParsePlainNumber(text);
           if (!number) {
-            error = "bad value for " + paramName + ": '" + text + "' is not a number";
+            // Only the message spells out control characters; the stored name stays as given.
+            error = "bad value for " + OneLine(paramName) + ": " + Quoted(text) +
+                    " is not a number";
           } else {
             options.settings.push_back({paramName, *number});
           }
@@ -158,14 +201,14 @@
     } else if (name == "--layout") {
       if (!(error = takeValue())) {
         options.layout = ParseLayout(value);
-        if (!options.layout) error = "bad layout '" + value + "' (use 1-1, 1-2 or 2-2)";
+        if (!options.layout) error = "bad layout " + Quoted(value) + " (use 1-1, 1-2 or 2-2)";
       }
     } else if (name == "--block") {
       if (!(error = takeValue())) {
         const auto block = ParseWholeNumber(value);
         // Example: "0" and "70000" are rejected; 1 to 65536 pass.
         if (!block || *block < 1 || *block > kMaxBlockSize) {
-          error = "bad block size '" + value + "' (a whole number from 1 to " +
+          error = "bad block size " + Quoted(value) + " (a whole number from 1 to " +
                   std::to_string(kMaxBlockSize) + ")";
         } else {
           options.blockSize = *block;
@@ -176,14 +219,15 @@
         const auto seconds = ParsePlainNumber(value);
         // 0 is accepted and renders no tail at all.
         if (!seconds || *seconds < 0.0 || *seconds > kMaxTailSeconds) {
-          error = "bad tail length '" + value + "' (seconds from 0 to " +
+          error = "bad tail length " + Quoted(value) + " (seconds from 0 to " +
                   std::to_string(static_cast<int>(kMaxTailSeconds)) + ")";
         } else {
           options.tailSeconds = *seconds;
         }
       }
     } else {
-      error = "unknown option " + name + " (see --help)";
+      // Here the name is arbitrary text from the command line, not one of the spellings above.
+      error = "unknown option " + OneLine(name) + " (see --help)";
     }
     // The first bad option ends parsing. A repeated --preset, --layout, --block or --tail keeps
     // the last value, while --set accumulates.
@@ -194,7 +238,8 @@
   const bool listsOnly = options.help || options.listPresets || options.listParams;
   // The error names the third positional; for example, "a.wav b.wav c.wav" reports 'c.wav'.
   if (positional.size() > 2) {
-    return {std::nullopt, "too many arguments: '" + positional[2] + "' (expected [INPUT] OUTPUT)"};
+    return {std::nullopt,
+            "too many arguments: " + Quoted(positional[2]) + " (expected [INPUT] OUTPUT)"};
   }
   if (positional.size() == 2) {
     options.input = positional[0];
